When the work area is too narrow for even the collapsed pill, notchLayout cuts the window to whatever width is left but leaves the cover and the play button where they were. The play button can then be partly or wholly outside the window, so playback cannot be controlled there. On such work areas we want a smaller pill showing only the play button, centred, and never narrower than it is high. The pill should also give up its margin rather than leave a work area that can still hold it. Layouts on roomier work areas must stay as they are.

The width in notchLayout is the smaller of px(widthDip, dpi) and available, where available is the work area's width less two margins. That min is the only place where a small work area limits the width. It shortens the window but, below the collapsed width, moves nothing inside it, and it has no lower bound, so available can be very small or even negative.

The play button does not follow the cut. playButtonX starts at px(playFirst, dpi), and its max stops the button from ever moving left of that position. At 96 DPI the button therefore covers 62 to 102 within the window, however short the window is. The cover is visible unconditionally and keeps the space at the left end. Once the width falls below 102 pixels, part of the play button is cut off, and at 62 or less none of it is left.

Take a work area of {0, 0, 80, 600} at 96 DPI, progress 0 and edge "left". The margin is 8, so available is 64 and the frame is {8, 270, 72, 330}. The play button starts at 62 in a window 64 wide, which leaves a strip two pixels wide to click. With the compact form, the frame is the same, but the button starts at (64 − 40) / 2 = 12 and ends at 52, and the cover is hidden.

I switch to the compact form when available is less than px(collapsedWidth, dpi). The collapsed pill is exactly what the cover and the play button need: 62 plus 40 plus a gap of 10 on the right gives 112. Between 102 and 111 pixels the button would still fit with a tighter gap, but tying the switch to collapsedWidth gives one rule that needs no new size. It also makes the decision independent of progress, so the cover cannot appear and disappear while the pill expands.

I considered moving the play button left and keeping the cover, but at 64 pixels there is no room for two 40-pixel buttons side by side. Scaling everything down through a smaller dpi would keep both, yet it would shrink the click targets, and the code that draws the text probably picks its font size from the real DPI, so the two would disagree. Dropping the cover is the simplest choice, because the play button is the control that matters most in so little space.

The compact width needs a floor, and the pill's height is the natural one: at that width the rounded ends meet and the outline is a circle. At 96 DPI this is 60 by 60, and centring the 40-pixel button puts it at x 10, which matches buttonTop. So the compact width is the larger of available and px(height, dpi). This also removes the negative width that a work area narrower than two margins produces today.

That floor means the pill may be wider than available, so windowOrigin has to cope. Today it adds the margin and never looks at the far side. For a work area of {0, 0, 64, 600} with edge "left", available is 48 and the frame is only 48 wide. With the floor it is 60 wide, and an origin of 8 would push it to 68, past the edge at 64. Limiting the start to high minus size moves it to 4, so the frame runs from 4 to 64.

The same limit is worth applying vertically, because a short work area has the same weakness already. With edge "top" and a height of 64, the pill now runs from 8 to 68, and with "bottom" it starts at −4. Afterwards these become 4 to 64 and 0 to 60. If the work area is smaller than the pill itself, nothing can fit, and I let the low end win so that the pill starts at the work area's left or top side. Where the margins fit, the limit has no effect, and the centred positions already lie inside.

The neighbours need no extra condition. They require width to reach px(minWidthForNeighbours, dpi), which is far above any compact width, so they stay hidden. The labels also depend on the width, so they are probably hidden too, but I still have to check that. The cover is the one control whose visibility changes, and the platform code should already honour the visible flag, since the neighbours rely on it.

Tests should pin both sides of the switch at 96 DPI: a work area 128 wide keeps the cover with the play button at 62, while one 127 wide hides the cover and centres the button. They should also cover the 64-wide case, a short work area on "top" and "bottom", and one smaller than the pill. The existing case with a work area 250 wide leaves 234 pixels, well above 112, so it stays on the ordinary path and keeps its result.

@@ -4,6 +4,9 @@
  * button's travel and the label width all derive from it. notchPillRows separately slices a given
  * size into the rows of the rounded outline. Nothing is kept between calls, so equal inputs give
  * equal layouts.
+ *
+ * A work area too narrow for the collapsed pill gets a compact pill, which shows the play button
+ * alone in its centre and does not change with the progress.
  */
 #include "core/floating_player/layout.h"
 
@@ -16,16 +19,38 @@
 
 namespace {
 
+// Moves a span of the given size into low..high (high is exclusive). One that is too long for the
+// range starts at low.
+std::int32_t keepInside(std::int32_t start, std::int32_t size, std::int32_t low, std::int32_t high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The margin gives way where the work area has no room for it.
 NotchPoint windowOrigin(const std::string& edge, const NotchRect& work, std::int32_t width,
                         std::int32_t height, std::int32_t margin) {
-  if (edge == "bottom") return {(work.left + work.right - width) / 2, work.bottom - height - margin};
-  if (edge == "left") return {work.left + margin, (work.top + work.bottom - height) / 2};
-  if (edge == "right") return {work.right - width - margin, (work.top + work.bottom - height) / 2};
-  return {(work.left + work.right - width) / 2, work.top + margin};
+  NotchPoint origin = {(work.left + work.right - width) / 2, work.top + margin};
+  if (edge == "bottom") {
+    origin.y = work.bottom - height - margin;
+  } else if (edge == "left") {
+    origin = {work.left + margin, (work.top + work.bottom - height) / 2};
+  } else if (edge == "right") {
+    origin = {work.right - width - margin, (work.top + work.bottom - height) / 2};
+  }
+  return {keepInside(origin.x, width, work.left, work.right),
+          keepInside(origin.y, height, work.top, work.bottom)};
 }
 
-std::int32_t playButtonX(double progress, std::int32_t width, std::int32_t dpi) {
+std::int32_t pillWidth(double progress, std::int32_t available, bool compact, std::int32_t dpi) {
   using namespace notch_size;
+  // As wide as it is high, the pill is a circle around the play button; it gets no narrower.
+  if (compact) return std::max(available, px(height, dpi));
+  const std::int32_t widthDip = collapsedWidth + roundHalfAway(extraWidth * progress);
+  return std::min(px(widthDip, dpi), available);
+}
+
+std::int32_t playButtonX(double progress, std::int32_t width, bool compact, std::int32_t dpi) {
+  using namespace notch_size;
+  if (compact) return (width - px(buttonSize, dpi)) / 2;
   const std::int32_t first = px(playFirst, dpi);
   // The max keeps the button from moving left of playFirst while the pill is narrow. At 96 DPI the
   // collapsed width 112 gives 112 − 90 = 22, so last stays 62; the full width 360 gives 270.
@@ -39,22 +64,24 @@
 NotchLayout notchLayout(double progress, std::int32_t dpi, const NotchRect& work, const std::string& edge) {
   using namespace notch_size;
   NotchLayout out;
-  const std::int32_t widthDip = collapsedWidth + roundHalfAway(extraWidth * progress);
   const std::int32_t margin = px(notch_size::margin, dpi);
   const std::int32_t available = work.right - work.left - 2 * margin;
-  const std::int32_t width = std::min(px(widthDip, dpi), available);
+  // The collapsed width is what the cover and the play button need side by side: at 96 DPI the
+  // play button ends at 102, and 10 pixels follow it.
+  const bool compact = available < px(collapsedWidth, dpi);
+  const std::int32_t width = pillWidth(progress, available, compact, dpi);
   const std::int32_t height = px(notch_size::height, dpi);
   const NotchPoint origin = windowOrigin(edge, work, width, height, margin);
   out.frame = {origin.x, origin.y, origin.x + width, origin.y + height};
 
-  const std::int32_t base = playButtonX(progress, width, dpi);
+  const std::int32_t base = playButtonX(progress, width, compact, dpi);
   const std::int32_t size = px(buttonSize, dpi);
   const bool neighbours = progress >= neighboursAt && width >= px(minWidthForNeighbours, dpi);
   for (int i = 0; i < notchButtonCount; ++i) {
     const std::int32_t x = i == notchCover ? px(coverLeft, dpi) : base + px((i - 1) * neighbourOffset, dpi);
     const std::int32_t y = px(buttonTop, dpi);
     out.buttons[i].rect = {x, y, x + size, y + size};
-    out.buttons[i].visible = i == notchPlay || i == notchCover || neighbours;
+    out.buttons[i].visible = i == notchPlay || (i == notchCover ? !compact : neighbours);
   }
 
   // At 96 DPI, progress 0.5 gives width 236 and limit 96, so the labels show, 34 pixels wide. Just
